When tavrinel-headless refuses its command line, nothing says which argument is at fault. An unknown option, a missing or unusable value, a second script, and monitors given together with a screen size all fail alike, which is tedious to sort out with several `--monitor` options. Each refusal should state its reason in one line on standard error. The same command lines should be accepted as today.

`ParseOptions` knows exactly why it gives up at each point where it returns false, but it throws that knowledge away. A value that `screen::ParseDpi`, `runner::ParseMonitor` or `ParseSize` rejects gives a bare `return false`. The final `else` gives the same for three different mistakes: an option that needs a value but stands last, a second script name, and an option nobody knows. The last line also yields false when monitors are combined with `--screen` or `--screen-mm`, although every argument is well formed by itself. The caller sees one boolean, so it can probably do no more than show the general usage text.

I want to report the reason at the point of refusal, because `a` and `value` are still at hand there. Passing an error string or a status enum out of `ParseOptions` would also work, but the caller would then have to turn it back into text, for no gain in a function that serves only start-up. A small `Refuse` helper that prints and returns false keeps each exit a single statement, and the boolean contract stays as it is. The exit status should therefore not move, since it probably depends on that boolean alone.

Take `--screen` as the last argument. Today `value` is null, so the `--screen` branch is skipped, the word is no script because it starts with a dash, and the `else` returns false silently. With the new branches it prints `tavrinel-headless: --screen needs a value` and returns false. Take `a.txt b.txt`: the first becomes `o.script`, and the second falls into the same silent `else` today. It now prints `tavrinel-headless: more than one script: "b.txt"`.

The order of the new branches matters. The check for a missing value comes after the branches that require `value`, so it is reached only when there is no next argument. The check for a second script repeats the script test without `!o.script`, so it matches only once a script has been taken; that includes a second `-` and an empty argument. Whatever is left is an unknown option. I put the offending text in quotes, because an empty value would otherwise be invisible. For rejected values I say only that the value is bad and do not name the expected form, since a value can have the right shape and still be out of range. Parsing still stops at the first fault, so one refusal gives one reason. The conflict between monitors and a screen size is checked after the loop, as now, and so appears only when every argument was acceptable alone.

A test should pin down one command line per reason, checking that standard error names the argument and that the run is still refused. It should also check that a valid line with two `--monitor` options and a script prints no refusal. Any existing test that compares the whole of standard error for a refused command line would notice the additional line, so that still has to be checked.

@@ -38,36 +38,52 @@
          w <= 32767 && h <= 32767;
 }
 
-// False on anything it does not know. An option that takes a value reads it from the
-// next argument.
+// Says on standard error why the command line is refused; always false, for ParseOptions
+// to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "tavrinel-headless: %s\n", why.c_str());
+  return false;
+}
+
+bool RefuseValue(const std::string& option, const char* value) {
+  return Refuse("bad value for " + option + ": \"" + value + "\"");
+}
+
+// False on anything it does not know, after saying what that was. An option that takes a
+// value reads it from the next argument.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--dpi" && value) {
-      if (!screen::ParseDpi(value, o.dpi)) return false;
+      if (!screen::ParseDpi(value, o.dpi)) return RefuseValue(a, value);
       ++i;
     } else if (a == "--monitor" && value) {
       screen::Monitor m;
-      if (!runner::ParseMonitor(value, m)) return false;
+      if (!runner::ParseMonitor(value, m)) return RefuseValue(a, value);
       o.monitors.push_back(m);
       ++i;
     } else if (a == "--screen" && value) {
-      if (!ParseSize(value, o.width, o.height)) return false;
+      if (!ParseSize(value, o.width, o.height)) return RefuseValue(a, value);
       o.screenGiven = true;
       ++i;
     } else if (a == "--screen-mm" && value) {
-      if (!ParseSize(value, o.widthMm, o.heightMm)) return false;
+      if (!ParseSize(value, o.widthMm, o.heightMm)) return RefuseValue(a, value);
       o.screenGiven = true;
       ++i;
     } else if (!o.script && (a == "-" || a.empty() || a[0] != '-')) {
       o.script = argv[i];
+    } else if (a == "--dpi" || a == "--monitor" || a == "--screen" || a == "--screen-mm") {
+      return Refuse(a + " needs a value");
+    } else if (a == "-" || a.empty() || a[0] != '-') {
+      return Refuse("more than one script: \"" + a + "\"");
     } else {
-      return false;
+      return Refuse("unknown option \"" + a + "\"");
     }
   }
   // Monitors make up the screen; a size for it as well would say two things.
-  return o.monitors.empty() || !o.screenGiven;
+  if (!o.monitors.empty() && o.screenGiven) return Refuse("--monitor cannot go with --screen or --screen-mm");
+  return true;
 }
 
 int Usage() {
